Let bridge handlers answer a page message from any thread. Today the answer callback touches the page's reply on whichever thread calls it, and the reply is also released on whichever thread drops the last copy. A handler that does slow work on a worker thread therefore has to find its own way back to the main thread first, because WebKit and JavaScriptCore objects belong there. We want such a handler to answer, or give up without answering, straight from its worker. Answers given on the main thread must keep reaching the page immediately, as they do now.

The callback that `messageReceived` hands to a handler is a lambda holding a `std::shared_ptr` to a `web::ScriptMessageReply`. When the handler calls it, the lambda immediately runs `returnErrorMessage` or `returnJson` on the calling thread. The existing comment already allows an answer after the function has returned, so a late answer is an intended use. Nothing there says or checks which thread that late answer comes from.

That matters because the reply object wraps a `WebKitScriptMessageReply` and a `JSCContext`. The signal arrives on the main thread, and WebKitGTK expects its objects to be used there. Turning JSON into a page value needs the context, so even a plain successful answer touches JavaScriptCore. A handler that reads a large file on a worker thread and then calls the callback does all of this in the wrong place.

There is a second, quieter route to the same problem. The callback can be copied, and the last copy can be destroyed on a worker, for example when a job ends without calling it. `ScriptMessageReply` rejects the page's promise when it is dropped unanswered, so its destructor also works on WebKit objects. If I moved only the explicit answers to the main thread, a worker that gives up would still run that destructor on its own thread. Both the answer and the destruction have to go home.

My approach is to record the thread on which the message arrives and compare it with the current thread whenever the reply is about to be touched. On the same thread, the code acts directly. On another thread, it attaches a one-shot GLib source to the default main context and lets the main loop do the work. The destruction goes through a custom deleter on the shared pointer, so the type that the lambda captures stays a `std::shared_ptr<web::ScriptMessageReply>`.

Posting every answer through the main loop would be simpler, but it would change what present handlers get. A handler that answers inside the signal today has resolved or rejected the promise before the callback returns, and an exception from `returnJson` reaches the handler and then the `catch` in `messageReceived`. Keeping a direct path on the arrival thread preserves both the timing and that error route. It also avoids copying the JSON value in the most common case.

I considered `g_main_context_invoke_full`, which looks made for this. It may run the function on the calling thread when that thread manages to acquire the context, and a worker without a thread-default context of its own can do exactly that at a moment when no other thread owns the default context. A program that pumps the context with single iterations, as tests often do, leaves such moments open. Comparing thread ids and attaching a source explicitly has no such window, because the worker never runs the work itself.

The source starts out as an idle source, whose default priority is low. A busy page with continuous redraws could then delay an answer for no good reason, so I raise it to `G_PRIORITY_DEFAULT`. Sources of equal priority are dispatched in the order they were attached. Two calls from one worker therefore reach the reply in call order, and the second meets an already answered reply, just as it would on the main thread.

Ownership of the source needs a little care. `app::GUniquePtr<GSource>` destroys the source when it goes out of scope, which would cancel the work that was just posted. I therefore drop only my own reference with `g_source_unref` after attaching, and the context keeps the source alive until it has run. The heap-allocated `std::function` is freed by the source's destroy notify, which runs on the main thread after dispatch.

The arguments of the callback are const references, so they are only borrowed from the caller. On the direct path that is fine, because they are used before the callback returns. For a posted answer they may be gone by the time the main loop runs, so the posted lambda takes its own copies of the value and the optional error, along with a copy of the shared pointer that keeps the reply alive.

Exceptions need a new home on the posted path. The worker has moved on, and the frame above the work is GLib's C code, which an exception must not cross. The source callback therefore catches `std::exception` and writes a line to `stderr` with the same `[product]` prefix that `messageReceived` uses. The captured reply is then dropped on the main thread, so a reply that is still unanswered at that point rejects the promise instead of leaving the page waiting.

Take a handler that starts a worker, which calls the callback with `{"ok": true}` and no error. At present `returnJson` runs on the worker, inside the callback. With the new behaviour the callback copies the value, attaches a source and returns, and `returnJson` runs on the main thread at a later turn of the main loop. If the handler makes the same call directly in the signal, the thread ids match and `returnJson` runs before the callback returns, as it does today.

Now take a worker that destroys its copy of the callback without calling it, after `messageReceived` has returned. If that was the last copy, the shared pointer currently deletes the `ScriptMessageReply` right there on the worker. Under the new deleter the worker only posts the deletion, and the promise is rejected from the main thread. When the last copy goes away on the main thread, the deletion is still immediate.

Removing a handler while one of its answers is outstanding stays safe for the reply, because the callback holds the reply and never the `BridgeHandler`. I want a comment in `removeMessageHandler` to say so, since answers from workers make that overlap more likely. What a handler itself captures and uses on its worker remains the handler's own concern. The contract also belongs above `addMessageHandler`, where someone writing a handler will look, because this change leaves the declaration alone.

A test should pin down three things: an answer from a `std::thread` resolves the promise once the main context is iterated, an error given from a worker rejects it with the same text, and a callback dropped on a worker rejects it as well. A fourth check should confirm that an answer given inside the handler does not wait for another turn of the loop. For the worker cases it helps to join the thread before iterating the context, because that shows the worker never needs the main thread in order to return from the callback.

@@ -3,7 +3,8 @@
  * background choice, and connects script messages from the page to C++ handlers. A store has to be
  * chosen before createWebView, which reads it through networkSession. Each handler is registered
  * under a name and connected as a signal; messageReceived then turns a message into JSON and
- * carries the handler's answer back to the page.
+ * carries the handler's answer back to the page. Handlers run on the main thread but may answer
+ * from any thread; the reply itself is only touched on the main thread.
  */
 #include "tarvo/product/webkit_page_configuration.h"
 
@@ -11,8 +12,71 @@
 #include "web/ScriptMessageReply.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+using PostedWork = std::function<void()>;
+
+gboolean runPostedWork(gpointer data)
+{
+    try {
+        (*static_cast<PostedWork*>(data))();
+    } catch (const std::exception& error) {
+        // The caller is the main loop's C code, which an exception must not pass through.
+        std::fprintf(stderr, "[product] bridge answer failed: %s\n", error.what());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void freePostedWork(gpointer data)
+{
+    delete static_cast<PostedWork*>(data);
+}
+
+// Runs `work` once from the default main context, never on the calling thread's own stack.
+// g_main_context_invoke is no substitute: it may run the work on a worker thread that happens to
+// acquire the context.
+void postToMainContext(PostedWork work)
+{
+    GSource* source = g_idle_source_new();
+    // An idle source has a low priority by default, and redraws could then hold the answer back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runPostedWork, new PostedWork(std::move(work)), freePostedWork);
+    g_source_attach(source, nullptr);
+    // Only our reference goes. GUniquePtr would destroy the source and so cancel the work.
+    g_source_unref(source);
+}
+
+// Shares the reply among the copies of an answer callback. Dropping an unanswered reply rejects
+// the page's promise, so the last copy hands the deletion to the main thread if it goes elsewhere.
+std::shared_ptr<web::ScriptMessageReply> shareReply(WebKitScriptMessageReply* reply, JSCContext* context)
+{
+    const auto home = std::this_thread::get_id();
+    return std::shared_ptr<web::ScriptMessageReply>(new web::ScriptMessageReply(reply, context),
+        [home](web::ScriptMessageReply* owned) {
+            if (std::this_thread::get_id() == home)
+                delete owned;
+            else
+                postToMainContext([owned] { delete owned; });
+        });
+}
+
+void sendAnswer(web::ScriptMessageReply& reply, const nlohmann::json& value, const std::optional<std::string>& error)
+{
+    if (error)
+        reply.returnErrorMessage(*error);
+    else
+        reply.returnJson(value);
+}
+
+} // namespace
 
 WebKitPageConfiguration::WebKitPageConfiguration(WebKitUserContentManager* userContent, std::filesystem::path storeRoot)
     : userContent_(app::GObjectPtr<WebKitUserContentManager>::retain(userContent))
@@ -94,6 +158,9 @@
     return view;
 }
 
+// The handler is called on the main thread. It may call its answer callback there, which answers
+// the page at once, or on another thread, which answers it from the main loop soon after. The
+// callback may also be dropped unanswered on any thread.
 bool WebKitPageConfiguration::addMessageHandler(const std::string& name, BridgeHandler handler)
 {
     // A name already taken here is refused before WebKit is asked, so the existing handler stays
@@ -117,7 +184,8 @@
     auto found = handlers_.find(name);
     if (found == handlers_.end())
         return;
-    // Disconnect first: erasing the entry frees the handler the signal points to.
+    // Disconnect first: erasing the entry frees the handler the signal points to. Messages already
+    // received can still be answered, since their callbacks hold the reply and not the handler.
     g_signal_handlers_disconnect_by_data(userContent_.get(), found->second.get());
     webkit_user_content_manager_unregister_script_message_handler(userContent_.get(), name.c_str(), nullptr);
     handlers_.erase(found);
@@ -126,22 +194,27 @@
 gboolean WebKitPageConfiguration::messageReceived(WebKitUserContentManager*, JSCValue* message,
     WebKitScriptMessageReply* reply, gpointer handler)
 {
+    // WebKit emits the signal on the main thread, and the reply must be used there only.
+    const auto home = std::this_thread::get_id();
     // Shared because the callback may be copied and may answer after this function has returned.
-    auto answer = std::make_shared<web::ScriptMessageReply>(reply, jsc_value_get_context(message));
+    auto answer = shareReply(reply, jsc_value_get_context(message));
     try {
         (*static_cast<BridgeHandler*>(handler))(web::toJson(message),
-            [answer](const nlohmann::json& value, const std::optional<std::string>& error) {
-                if (error)
-                    answer->returnErrorMessage(*error);
-                else
-                    answer->returnJson(value);
+            [answer, home](const nlohmann::json& value, const std::optional<std::string>& error) {
+                if (std::this_thread::get_id() == home) {
+                    sendAnswer(*answer, value, error);
+                    return;
+                }
+                // The arguments are borrowed from the caller, so the main thread gets copies.
+                postToMainContext([answer, value = value, error = error] { sendAnswer(*answer, value, error); });
             });
     } catch (const std::exception& error) {
         // Exceptions end here because they must not pass through the C signal code that called
         // this function.
         std::fprintf(stderr, "[product] bridge message failed: %s\n", error.what());
     }
-    // TRUE tells WebKit the message is taken and that its reply may come later.
+    // TRUE tells WebKit the message is taken and that its reply may come later, as it does when
+    // the handler answers from another thread.
     return TRUE;
 }
 
